In the 2-Tone dialog's code table, the Up and Down keys do nothing while a cell is being edited, so checking or filling one column means using the mouse. Up and Down should go to the same column of the neighbouring code, wrapping at both ends.

The keyboard handling of the table's editors comes from `TextKeys::Install`. For the name editor `Text3_`, the options name a character rule, an Enter handler, select-on-focus and a length limit. `TextKeys::Options` has no entry for arrow keys, and a single-line `QLineEdit` does not use Up or Down itself, so those keys have no effect while a cell is open. `NextRow` already gives a wrapping step downwards, but there is no matching step upwards.

I attach a `QShortcut` for each of the two keys to both `Text1_` and `Text3_`, with the `Qt::WidgetShortcut` context. The keys then act only while one of these editors has the focus, and they keep their usual meaning in lists and elsewhere in the dialog. An `eventFilter` override would need a declaration in the class header, and extending `TextKeys` would affect every text box in the program for the sake of one table. The handler takes the row and column from `CurTone2Row` and `CurTone2Col`, because the cell whose editor is open is the one the user is leaving. It then calls `MoveToCell`, so the move runs the table's normal cell entry. `CellEditing::Enter` commits the open cell before it opens the entered one, so I add no separate commit.

With row 5, column 2 open, Down does nothing today; with the shortcut it moves to row 6, column 2, and Up moves to row 4, column 2. At the ends, Down in row 24 goes to row 1 through `NextRow`, and Up in row 1 goes to row 24 through the new `PreviousRow`. `PreviousRow` tests `row <= 1`, so the 0 that stands for no open cell also gives a valid row.

Entering tone B or the name in a row without tone A probably still leads to tone A, since the move uses the same entry path; that is worth checking. A test should press both keys in a middle row and at both ends, compare `CurTone2Row` and `CurTone2Col`, and confirm that text typed before the key reaches its entry. It should also confirm that the `TextKeys` filter lets the arrow keys through to the shortcuts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -68,6 +69,9 @@
 
 // The row below, the last wrapping to the first.
 int NextRow(int row) { return row >= kLastRow ? 1 : row + 1; }
+
+// The row above, the first wrapping to the last.
+int PreviousRow(int row) { return row <= 1 ? kLastRow : row - 1; }
 
 }  // namespace
 
@@ -116,6 +120,18 @@
                              .onEnter = [this] { Text3_Enter(); },
                              .selectOnFocus = true,
                              .maxLength = kNameLength});
+  // Up and Down in either editor go to the same column of the row above or below, wrapping at the
+  // ends. The cell entry that follows commits the cell being left.
+  for (QLineEdit* editor : {Text1_, Text3_}) {
+    for (const bool down : {false, true}) {
+      auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), editor);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, down] {
+        const int row = CurTone2Row();
+        MoveToCell(down ? NextRow(row) : PreviousRow(row), CurTone2Col());
+      });
+    }
+  }
 
   for (int i = 0; i < 2; ++i) {
     Label2_[i] = NewControl<QLabel>(decode, "Label2", i);
